The rules for which basic tag accepts which tag-method event are a bare grid of ones and zeros. Its columns must match both the order of the event names and the event numbers, and nothing verifies this. A slip in either table compiles cleanly and silently puts a method under the wrong event. Please rewrite this so that each event's number, name and accepting basic tags are stated together, and so that a wrong order or a missing event stops the build. Reading, setting and copying tag methods should share one acceptance test. Results and error messages must stay the same.

Two tables carry the knowledge about events today. luaT_eventname lists the names, and the comment above it says that names below index TM_N must stand in TMS order, because checkevent uses the position found there as the event number. luaT_validevents is a second table of NUM_TAGS rows by TM_N columns, where a 1 means that the basic tag accepts the event. The two tables and the TMS enumeration have to agree position by position, and only the comment says so.

The cause of the trouble is that all these links are positional. If someone swaps "lt" and "concat" in luaT_eventname, everything still compiles. The name "lt" then gets the number 12, which is TM_CONCAT, and a method meant for comparison lands in the slot for concatenation. A digit misplaced in one row of luaT_validevents is just as quiet, and it is harder to find, because the columns have no labels. To learn whether a number accepts "pow", I have to count to the tenth column of the third row.

I want one list with an entry for each event, holding the TMS constant, the name string and the set of basic tags that accept the event. The header declares luaT_eventname as an array of const char pointers, so that array has to survive with its type and contents. An array of records would therefore leave me with a second table of names. A macro list, EVENTLIST, avoids this, because both arrays can be expanded from the same entries. The refused names "le", "gt" and "ge" still follow the expanded part, and so does the closing NULL.

Turning the grid around, so that it is read by event instead of by tag, also makes the rules shorter. The arithmetic events, "lt" and "concat" all go to userdata, nil, tables and functions, with "pow" additionally accepted for numbers. I name that common set OPERANDS. "gettable" and "settable" are accepted by every basic tag except LUA_TTABLE, and "function" by every one except LUA_TFUNCTION. "index" belongs to nil and tables, "setglobal" to nil and functions, and "getglobal" and "gc" to nil alone.

A set fits in an unsigned int with one bit for each basic tag, so luaT_validtags needs only TM_N words. luaT_validevent keeps its signature and its first branch, where a tag of NUM_TAGS or more gives 1 without reading the table. For a basic tag it shifts the event's set right by t and keeps the lowest bit, so the answer is still exactly 0 or 1. The comment above it stays true: t must not be negative, e must be below TM_N, and neither is checked there.

To make the order more than a convention, I expand the list once more into an enumeration of positions and compare each position with its TMS constant in a static_assert. A final assertion compares the number of entries with TM_N. Swapped entries fail the first kind of check, and the message includes the event's name. An entry missing from the end passes every position check but fails the count. The header already relies on C++11 attributes, so static_assert should need nothing new from the build.

These checks have a limit that I accept. The compiler can compare positions, but it cannot tell whether the string beside TM_LT is spelled correctly or whether a tag set is the intended one. What improves there is readability: the constant, the string and the set stand on one line, so a mismatch is visible without counting columns.

The second half of the work concerns the functions that use the rules. lua_gettagmethod and lua_settagmethod both call checkevent, then checktag, then luaT_validevent, and then index the method table themselves. lua_copytagmethods makes its own acceptance test in the same way. I want that pairing in one helper, methodslot, which returns the address of the slot, or NULL when the tag refuses the event. A second helper, checkslot, puts the name lookup and the tag check in front of it for the two functions that receive a name.

The order inside checkslot matters. Today the event name is checked before the tag, so a call with a bad name and a bad tag complains about the name. I keep that order. The difference in how a refusal is treated also stays with the callers: lua_gettagmethod pushes nil for a NULL slot, and lua_settagmethod raises its error. An accepted slot that is empty also reads as nil, so the getter has to test both the pointer and what it points to.

The error in lua_settagmethod currently prints luaT_eventname[e]. With the number now inside checkslot, I print the event argument instead. At that point the lookup has matched it against the table, so it should be the same text. The longest accepted name, "setglobal", has nine characters, well under the limit of 20 in the format. The type name and the suffix about the default tag do not change.

Take lua_settagmethod with LUA_TNUMBER and "add". At present the event number is 5, the row for LUA_TNUMBER holds 0 there, and the call ends in the "cannot change" error. Under the new rules the set for "add" is OPERANDS, which is 1 + 2 + 16 + 32, or 51. Shifted right by 2 it gives 12, whose lowest bit is 0, so methodslot returns NULL and the same error follows.

With "pow" for the same tag, the number is 9 and the present row holds 1. The new set is 51 with the bit for LUA_TNUMBER added, which makes 55. Shifted right by 2 it gives 13, whose lowest bit is 1, so the slot is returned and the method is stored. For a table and "gettable" the set is 63 without 16, so 47. Its bit 4 is 0, just as the present row for LUA_TTABLE begins with 0.

Holding a pointer into L->TMtable is safe only while the table does not move. In lua_settagmethod nothing between obtaining the slot and writing it creates a tag, since the function only looks at the top of the stack. In lua_copytagmethods the pointer lives for a single pass of the loop. The getter reads the slot before incr_top, so it does not matter to the getter what a stack check might do.

A test should pin the whole matrix, since that is what gets transcribed. For all six basic tags and all 15 events, luaT_validevent should give the values of the present grid, and 1 for a tag obtained from lua_newtag. Beyond that, I would check that reading a refused event pushes nil, that setting one raises the same text, and that copying to LUA_TNUMBER touches only gettable, settable, pow and function. The order checks need no test at run time, because a build that passes them has already proved them.

@@ -6,32 +6,67 @@
 #include "ldo.h"
 #include "lmem.h"
 
-// Maps event names to numbers and keeps a row of methods for each tag in L->TMtable. Names below
-// index TM_N must stand in TMS order, because checkevent uses the position found here as the event
-// number. luaT_init has to build the basic rows before lua_newtag appends others. Setting or
-// reading a method turns the name into an event, checks the tag and then reaches the slot, while
-// luaT_tag tells which row a value belongs to.
+// Maps event names to numbers and keeps a row of methods for each tag in L->TMtable. EVENTLIST
+// states the number, the name and the accepting basic tags of each event together. Its entries
+// must stand in TMS order, which is checked at compile time, because checkevent uses the position
+// of a name as the event number. luaT_init has to build the basic rows before lua_newtag appends
+// others. Setting or reading a method turns the name into an event, checks the tag and then
+// reaches the slot, while luaT_tag tells which row a value belongs to.
+
+// Sets of basic tags, one bit for each tag.
+#define TAGBIT(tag) (1u << (tag))
+#define ANYBASIC (TAGBIT(NUM_TAGS) - 1)
+// The tags that accept the arithmetic events, "lt" and "concat".
+#define OPERANDS \
+  (TAGBIT(LUA_TUSERDATA) | TAGBIT(LUA_TNIL) | TAGBIT(LUA_TTABLE) | TAGBIT(LUA_TFUNCTION))
+
+// EVENT(number, name, basic tags that accept the event)
+#define EVENTLIST(EVENT) \
+  EVENT(TM_GETTABLE, "gettable", ANYBASIC & ~TAGBIT(LUA_TTABLE)) \
+  EVENT(TM_SETTABLE, "settable", ANYBASIC & ~TAGBIT(LUA_TTABLE)) \
+  EVENT(TM_INDEX, "index", TAGBIT(LUA_TNIL) | TAGBIT(LUA_TTABLE)) \
+  EVENT(TM_GETGLOBAL, "getglobal", TAGBIT(LUA_TNIL)) \
+  EVENT(TM_SETGLOBAL, "setglobal", TAGBIT(LUA_TNIL) | TAGBIT(LUA_TFUNCTION)) \
+  EVENT(TM_ADD, "add", OPERANDS) \
+  EVENT(TM_SUB, "sub", OPERANDS) \
+  EVENT(TM_MUL, "mul", OPERANDS) \
+  EVENT(TM_DIV, "div", OPERANDS) \
+  EVENT(TM_POW, "pow", OPERANDS | TAGBIT(LUA_TNUMBER)) \
+  EVENT(TM_UNM, "unm", OPERANDS) \
+  EVENT(TM_LT, "lt", OPERANDS) \
+  EVENT(TM_CONCAT, "concat", OPERANDS) \
+  EVENT(TM_GC, "gc", TAGBIT(LUA_TNIL)) \
+  EVENT(TM_FUNCTION, "function", ANYBASIC & ~TAGBIT(LUA_TFUNCTION))
+
+#define EVENT_NAME(event, name, tags) name,
 const char* const luaT_eventname[] = {
-  "gettable", "settable", "index", "getglobal", "setglobal", "add", "sub",
-  "mul", "div", "pow", "unm", "lt", "concat", "gc", "function",
+  EVENTLIST(EVENT_NAME)
   "le", "gt", "ge",  // refused
   NULL
 };
 
-// Events allowed for the basic tags, by tag and event.
-static const char luaT_validevents[NUM_TAGS][TM_N] = {
-  {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},  // LUA_TUSERDATA
-  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // LUA_TNIL
-  {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // LUA_TNUMBER
-  {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // LUA_TSTRING
-  {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},  // LUA_TTABLE
-  {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},  // LUA_TFUNCTION
+// Basic tags that accept each event, by event.
+#define EVENT_TAGS(event, name, tags) tags,
+static const unsigned int luaT_validtags[TM_N] = {
+  EVENTLIST(EVENT_TAGS)
 };
+
+// Positions in EVENTLIST, compared below with the event numbers.
+#define EVENT_POSITION(event, name, tags) POS_##event,
+enum {
+  EVENTLIST(EVENT_POSITION)
+  NUM_LISTED
+};
+
+#define CHECK_POSITION(event, name, tags) \
+  static_assert((int)POS_##event == (int)event, name " is out of TMS order");
+EVENTLIST(CHECK_POSITION)
+static_assert((int)NUM_LISTED == (int)TM_N, "EVENTLIST must have one entry for each event");
 
 // Created tags accept every event, so the table of basic tags is not read for them. Nothing is
 // range-checked here: t must not be negative and e must be below TM_N.
 int luaT_validevent(int t, int e) {
-  return (t >= NUM_TAGS) ? 1 : luaT_validevents[t][e];
+  return (t >= NUM_TAGS) ? 1 : (int)((luaT_validtags[e] >> t) & 1u);
 }
 
 static void init_entry(lua_State* L, int tag) {
@@ -65,13 +100,20 @@
   if (!validtag(tag)) luaO_verror(L, "tag %d was not created by `newtag'", tag);
 }
 
+// Returns the slot of a method, or NULL when the tag refuses the event. The slot is good only until
+// the next lua_newtag, which may move the table.
+static Closure** methodslot(lua_State* L, int t, int e) {
+  return luaT_validevent(t, e) ? &luaT_gettm(L, t, e) : NULL;
+}
+
 int lua_copytagmethods(lua_State* L, int tagto, int tagfrom) {
   checktag(L, tagto);
   checktag(L, tagfrom);
   for (int e = 0; e < TM_N; e++) {
     // Events that tagto refuses are passed over without an error: copying to LUA_TNUMBER changes
     // gettable, settable, pow and function and leaves the rest.
-    if (luaT_validevent(tagto, e)) luaT_gettm(L, tagto, e) = luaT_gettm(L, tagfrom, e);
+    Closure** slot = methodslot(L, tagto, e);
+    if (slot) *slot = luaT_gettm(L, tagfrom, e);
   }
   return tagto;
 }
@@ -110,13 +152,18 @@
   return e;
 }
 
-void lua_gettagmethod(lua_State* L, int t, const char* event) {
+// Checks an event name and a tag, in this order, and returns their slot as methodslot does.
+static Closure** checkslot(lua_State* L, int t, const char* event) {
   int e = checkevent(L, event, t);
   checktag(L, t);
+  return methodslot(L, t, e);
+}
+
+void lua_gettagmethod(lua_State* L, int t, const char* event) {
   // An event the tag refuses reads as nil here, whereas lua_settagmethod raises an error for it.
-  Closure* tm = luaT_validevent(t, e) ? luaT_gettm(L, t, e) : NULL;
-  if (tm) {
-    setclvalue(L->top, tm);
+  Closure** slot = checkslot(L, t, event);
+  if (slot && *slot) {
+    setclvalue(L->top, *slot);
   } else {
     setnilvalue(L->top);
   }
@@ -124,20 +171,19 @@
 }
 
 void lua_settagmethod(lua_State* L, int t, const char* event) {
-  int e = checkevent(L, event, t);
-  checktag(L, t);
-  if (!luaT_validevent(t, e)) {
+  Closure** slot = checkslot(L, t, event);
+  if (!slot) {
     // A refusal implies a basic tag, so t can also index the type names.
-    luaO_verror(L, "cannot change `%.20s' tag method for type `%.20s'%.20s", luaT_eventname[e],
+    luaO_verror(L, "cannot change `%.20s' tag method for type `%.20s'%.20s", event,
                 luaO_typenames[t],
                 (t == LUA_TTABLE || t == LUA_TUSERDATA) ? " with default tag" : "");
   }
   switch (ttype(L->top - 1)) {
     case LUA_TNIL:
-      luaT_gettm(L, t, e) = NULL;
+      *slot = NULL;
       break;
     case LUA_TFUNCTION:
-      luaT_gettm(L, t, e) = clvalue(L->top - 1);
+      *slot = clvalue(L->top - 1);
       break;
     default:
       lua_error(L, "tag method must be a function (or nil)");
